The joystick bridge tests push each stick once on a fresh bridge and then check the run flags and speed pair. They would not notice if the speed pair stuck at its first value, or if a push muted by the jump lock disturbed a run already under way. The jump test checks only the `isJumping` flag, not what a push does during or after a real jump. Please cover a stick that moves between small and full pushes during one run, including a muted push, and pushes around a real jump. Existing checks must stay as strict.

The table test builds a new `Bridge` for each case, sets `isJumping`, makes one push and then reads the animator and the stick. That shows what a push does from rest, but it says nothing about a push that arrives while the run is already on. In play, a held stick raises move events every frame, so a change of push in the middle of a run is the normal situation and the first push from rest is the exception.

Two mistakes could therefore slip through. A bridge that chose the speed pair only when the run began would still pass, because each case looks at the first push alone. A bridge that switched the run off, or changed the pair, on a push muted by the lock could also pass, because in a fresh `Bridge` the run is off and the pair has its initial value anyway. Neither mistake is known to exist. The tests just have no means of telling such a bridge from a correct one.

The jump test has a similar gap. It presses space, steps once, expects `isJumping` to be true, waits 3.1 seconds and expects it to be false. It never pushes the stick, so it proves that the flag changes but not that the flag set by a real jump has the effect it is there for. The table only sets the flag by hand. A push on each side of the wait connects the two halves at little cost.

I want one new test that keeps a single `Bridge` through four pushes. The pushes are 0.3, then 1, then 0.3 with the lock set, then 0.3 with the lock cleared, and the expected pairs are {50, 5}, {70, 10}, {70, 10} and {50, 5}. The run has to be on after every one of them. The third and fourth pushes have the same size on purpose: only the lock differs, so the different pairs can come only from the muting. If the bridge kept its first pair, the second step would read {50, 5} and fail, whereas a table case with a single push of 0.3 would still pass.

These steps could be extra columns in the existing table, but its loop creates the `Bridge` inside the body, and that isolation is useful for the cases it holds. Sharing one bridge across the table would make each case depend on the one before it. A separate test with its own small step table keeps both properties, and `SCOPED_TRACE` still names the step that fails.

Both tables, and the end of the jump test, need the same four expectations: `run`, `fastRun`, `speed.x` and `speed.y`. I prefer to put them in one member of `Bridge` called `expectState` rather than repeat them. The existing table calls it with `c.runs` and `c.speed`, so it loses no check, including the one that `fastRun` stays off. The cost is that a failure is reported at a line inside the helper, but in the tables the trace text still identifies the case.

In the jump test, a push of 0.9 straight after the jump must leave `run` off. After the wait, the same push must give the run and the pair {70, 10}. I check only `run` during the lock, because that is the point of the muting there and the new sequence already covers the pair under the lock. The pushes call the stick directly, so no extra frame is stepped and the 3.1-second wait keeps its meaning.

I leave a purely sideways push in the middle of a run out of the sequence. Whether it should keep the run going or end it is a question about intended behaviour that still has to be checked, and a test should not settle it by accident. Nothing outside the tests has to change. The new expectations rest on the documented rule that the pair follows how far the stick is pushed and that a jump mutes the push events.

@@ -31,6 +31,14 @@
   // Calls the stick directly, so the effect can be checked without stepping a frame. The name is
   // passed on, which lets a test pose as another stick.
   void move(const char* name, float y) { stick->onMove(JoystickMove{name, {0, y}}); }
+  // Checks what a push acts on: the run flags and the stick's speed pair.
+  void expectState(bool runs, Vec2 speed) const {
+    EXPECT_EQ(animator->getBool("run"), runs);
+    // Even a full push leaves "fastRun" off.
+    EXPECT_FALSE(animator->getBool("fastRun"));
+    EXPECT_EQ(stick->speed.x, speed.x);
+    EXPECT_EQ(stick->speed.y, speed.y);
+  }
 
   PlayerWorld w;
   VirtualJoystick* stick;
@@ -64,11 +72,31 @@
     Bridge b;
     b.bridge->isJumping = c.jumping;
     b.move(c.name, c.y);
-    EXPECT_EQ(b.animator->getBool("run"), c.runs);
-    // Even a full push leaves "fastRun" off.
-    EXPECT_FALSE(b.animator->getBool("fastRun"));
-    EXPECT_EQ(b.stick->speed.x, c.speed.x);
-    EXPECT_EQ(b.stick->speed.y, c.speed.y);
+    b.expectState(c.runs, c.speed);
+  }
+}
+
+// One bridge takes all the steps, so each push meets the run and the pair that the steps before it
+// left. The last two pushes are equal and only the lock differs.
+TEST(JoystickEvent, TheSpeedPairFollowsTheStickDuringOneRun) {
+  struct Step {
+    const char* what;
+    float y;
+    bool jumping;
+    Vec2 speed;
+  };
+  const Step steps[] = {
+      {"a small push starts the run", 0.3f, false, {50, 5}},
+      {"a full push speeds it up", 1, false, {70, 10}},
+      {"a muted push changes nothing", 0.3f, true, {70, 10}},
+      {"the same push after the lock slows it down", 0.3f, false, {50, 5}},
+  };
+  Bridge b;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    b.bridge->isJumping = s.jumping;
+    b.move("Move_Turn_Joystick", s.y);
+    b.expectState(true, s.speed);
   }
 }
 
@@ -101,8 +129,13 @@
   b.w.down("space");
   b.w.step();
   EXPECT_TRUE(b.bridge->isJumping);
+  // The lock of a real jump mutes a push, and the same push runs once the lock is over.
+  b.move("Move_Turn_Joystick", 0.9f);
+  EXPECT_FALSE(b.animator->getBool("run"));
   b.w.seconds(3.1);
   EXPECT_FALSE(b.bridge->isJumping);
+  b.move("Move_Turn_Joystick", 0.9f);
+  b.expectState(true, {70, 10});
 }
 
 }  // namespace
